Reading a date text depends on fixed character positions and lengths that are repeated across the helpers for the date and the time of day and `parse_moment`. These numbers must all agree, and the seconds are converted twice just to be range-checked. That makes the accepted layout hard to see and easy to break. Rework the parsing so that the text is read once from left to right, with the layout and the range of each field stated together. The accepted texts and the resulting `Moment` values must stay exactly as they are, because callers use `parse_moment` to recognise dates.

The parsing splits one layout over three functions that know it only as numbers. `day_of` wants a size of 10 with dashes at indexes 4 and 7, and it reads digits at 0, 5 and 8. `minutes_of` wants a size of 5 or 8 with colons at 2 and 5. `parse_moment` then ties the two together with `substr(0, 10)`, a comparison of the size with 10, a look at `text[10]` and a `substr(11)`. None of this is wrong today, but each number is correct only because the others are.

The ranges are scattered in a similar way. `digits` reports failure as -1, so `day_of` tests `m < 0` and `d < 0`, which only ask whether the digits were digits, and it leaves a month of 00 or 13 to `ymd.ok()`. `minutes_of` mixes that same -1 test with the real limits of 23 and 59. For the seconds it calls `digits(text, 6, 2)` twice in one condition, because there is no variable to hold the result.

I want a small `Reader` that owns what is left of the text and hands it out from the front. It needs three operations: `take` for one expected character, `number` for a fixed count of digits within a range, and `at_end`. With these, the condition in `day_of` reads in the order of the text itself: four digits from 1 to 9999, a dash, two digits from 1 to 12, a dash, two digits from 1 to 31. No position has to be computed, and short text needs attention in one place, at the start of `number`, with `take` checking for emptiness before it looks at the front.

The smaller alternative is to name the offsets as constants and keep `digits`. That would document the numbers, but they would still have to agree with each other, and the sizes would still be checked apart from the separators. Another option is `std::chrono::parse`, since the file already works with `std::chrono` types. I prefer not to use it, because the accepted text is deliberately strict about digit counts and a stream parser brings its own rules for field widths and trailing input. A reader of about thirty lines keeps that strictness in plain view.

I let `number` return a `bool` and write the value through a reference, instead of returning an `std::optional<int>`. With optionals, each field would need its own variable and its own early return between the separators, and the layout would be spread over several statements again. The reference lets one short-circuiting condition describe the whole date. It also leaves `y`, `m` and `d` as plain `int` values, so the construction of `ymd` can stay as it is. On failure `number` changes neither the remaining text nor its output argument.

The calendar check must remain. A range of 1 to 31 for the day cannot know that a month is shorter, so "2027-02-29" passes all three `number` calls and is refused by `ymd.ok()`, as it is now. What changes is where a month of 13 stops. For "2027-13-01", the present code gets 13 from `digits`, passes the `m < 0` test and relies on `ok()`, while the new code refuses it in `number(2, 1, 12, m)`. The result is `std::nullopt` either way, but the comment above `ok()` cites month 13 and has to change.

The point that needs most care is leftover text. At present the size tests in `minutes_of`, together with its test for a colon at index 5, reject anything after the time of day. A reader that takes a prefix no longer notices that by itself, so `parse_moment` has to require `at_end()` after `minutes_of` succeeds. Without that check, "2027-06-18T16:00x" would be accepted as 16:00. After the date alone, `at_end()` takes over from the test for a size of 10, and anything else must begin with 'T' or a blank.

Optional seconds follow from the same idea. If a colon comes after the minutes, two digits from 0 to 59 must follow it. If there is no colon, the time of day ends there. So "16:00:" fails because `number` finds no digits, where today it fails because its size is 6. The seconds go into a variable that is not used further, which keeps the present rule that they are checked and then dropped.

Take "2027-06-18T16:00:59" as an accepted input. Today `day_of` receives the first ten characters, `minutes_of` receives "16:00:59" with size 8, the 59 is converted twice, and the result is 960 minutes. With the reader, the date is taken, then 'T', then 16, a colon, 0, a colon and 59, after which nothing remains. The result is again 60 * 16 + 0, which is 960. For "2027-06-18T16:0", today's `minutes_of` sees a size of 4 and refuses it. The new code refuses it because only one character is left where `number` needs two.

Callers should see no difference, and this matters beyond tidiness. Where a field is read as years or a date, the field checks treat a text as a date whenever `parse_moment` accepts it, so a looser parser would change how other input is read. The declared contract in `core/dates.h` also stays true word for word: the same two layouts, years 1 to 9999, and blanks around the text ignored. No signature outside the anonymous namespace changes.

Tests should pin down the edges where sizes used to do the work. Useful rejections are "2027-06-18T", "2027-06-18T16:00:", "2027-06-18T16:00:5", "2027-06-18T16:00x" and a date followed by two blanks and a time. The range limits deserve cases too: year 0000, months 00 and 13, day 00, hour 24, and minute or second 60. On the accepting side, a lone date must still give an empty `minutes`, and "2027-06-18 16:00:59" must give 960.

@@ -1,6 +1,6 @@
 /*
- * Converts between date text and std::chrono days. parse_moment trims blanks, checks the date part
- * with day_of and then any time of day with minutes_of. parse_day is parse_moment with any time of
+ * Converts between date text and std::chrono days. parse_moment trims blanks, then has day_of and
+ * minutes_of take their parts off a Reader. parse_day is parse_moment with any time of
  * day rejected. day_text and moment_text write the text back, and local_now reads the local clock
  * through localtime_r.
  */
@@ -13,6 +13,39 @@
 
 namespace {
 
+// What is left to read of a text. take and number remove their part from the front and give true, or
+// change nothing and give false.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : left_(text) {}
+
+    bool at_end() const { return left_.empty(); }
+
+    // The one character `c`.
+    bool take(char c) {
+        if (left_.empty() || left_.front() != c) return false;
+        left_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly `count` digits, as a number from `low` to `high`, into `n`.
+    bool number(std::size_t count, int low, int high, int& n) {
+        if (left_.size() < count) return false;
+        int value = 0;
+        for (const char c : left_.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            value = 10 * value + (c - '0');
+        }
+        if (value < low || value > high) return false;
+        left_.remove_prefix(count);
+        n = value;
+        return true;
+    }
+
+private:
+    std::string_view left_;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -21,54 +54,39 @@
     return text;
 }
 
-// The `count` digits at text[at] as a number, or -1 when one is not a digit.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-    int n = 0;
-    for (std::size_t k = at; k < at + count; ++k) {
-        // Checking k against the size makes text that is too short give -1 instead of reading past
-        // its end.
-        if (k >= text.size() || text[k] < '0' || text[k] > '9') return -1;
-        n = 10 * n + (text[k] - '0');
-    }
-    return n;
-}
-
-std::optional<Day> day_of(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const int y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-    // The four-digit year caps the range at 9999, and y < 1 rejects year 0; a month or day of 00
-    // is left for ymd.ok() to refuse.
-    if (y < 1 || m < 0 || d < 0) return std::nullopt;
+// Takes "YYYY-MM-DD" off the front of `in`.
+std::optional<Day> day_of(Reader& in) {
+    int y = 0, m = 0, d = 0;
+    if (!in.number(4, 1, 9999, y) || !in.take('-') || !in.number(2, 1, 12, m) || !in.take('-') ||
+        !in.number(2, 1, 31, d))
+        return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
                                           std::chrono::day{static_cast<unsigned>(d)}};
-    // ok() rejects month 13 or "2027-02-29", because 2027 is not a leap year.
+    // ok() rejects a day that the month lacks: "2027-02-29", because 2027 is not a leap year.
     if (!ymd.ok()) return std::nullopt;
     return Day{ymd};
 }
 
-// "HH:MM" or "HH:MM:SS" as minutes since midnight.
-std::optional<int> minutes_of(std::string_view text) {
-    if ((text.size() != 5 && text.size() != 8) || text[2] != ':') return std::nullopt;
-    const int h = digits(text, 0, 2), m = digits(text, 3, 2);
-    if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+// Takes "HH:MM" or "HH:MM:SS" off the front of `in`, as minutes since midnight.
+std::optional<int> minutes_of(Reader& in) {
+    int h = 0, m = 0, s = 0;
+    if (!in.number(2, 0, 23, h) || !in.take(':') || !in.number(2, 0, 59, m)) return std::nullopt;
     // Seconds must be 00 to 59 but are then dropped: "16:00:59" gives 960 minutes.
-    if (text.size() == 8 && (text[5] != ':' || digits(text, 6, 2) < 0 || digits(text, 6, 2) > 59)) return std::nullopt;
+    if (in.take(':') && !in.number(2, 0, 59, s)) return std::nullopt;
     return 60 * h + m;
 }
 
 }  // namespace
 
 std::optional<Moment> parse_moment(std::string_view text) {
-    text = trimmed(text);
-    // For text shorter than ten characters, substr gives the whole text, which day_of then rejects
-    // by its size.
-    const std::optional<Day> day = day_of(text.substr(0, 10));
+    Reader in(trimmed(text));
+    const std::optional<Day> day = day_of(in);
     if (!day) return std::nullopt;
-    if (text.size() == 10) return Moment{*day, std::nullopt};
-    // Here the text is longer than ten characters, so text[10] exists.
-    if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-    const std::optional<int> minutes = minutes_of(text.substr(11));
-    if (!minutes) return std::nullopt;
+    if (in.at_end()) return Moment{*day, std::nullopt};
+    if (!in.take('T') && !in.take(' ')) return std::nullopt;
+    const std::optional<int> minutes = minutes_of(in);
+    // minutes_of stops after the time of day, so text left over is refused here.
+    if (!minutes || !in.at_end()) return std::nullopt;
     return Moment{*day, minutes};
 }
 
